The touch input lets game code tune each axis's response, replace the live bindings, ask which device was used last and find a source by its type, yet the input tests check none of this. A regression in any of these would go unnoticed. The tests should pin down custom rise and fall rates, reversal without snapping, smoothing switched per axis, bindings set on the input itself, look keys in all four directions together with the mouse, the last device, source lookup, releasing the whole keyboard beside another source, and look motion made while suspended.

The file drives the touch input through two sources and reads the result after a frame. Its opening comment describes movement axes as smoothed and look axes as not, as if that were fixed. In `TouchInput` it is only a default: `setResponse` takes an `AxisResponse` for any axis, with its own sensitivity, gravity and snap. No test calls it, so a version that stored the response and then ignored it would pass everything here.

The same holds for other parts of the public interface. `setBindings` on the input promises to hand the bindings to the keyboard and to change a version number that the on-screen key hints can watch. `lastDevice` has a precise rule about what counts as using a device. `source<T>()` is how the window finds what it feeds. These are contracts with other code, so they belong in this file beside the behaviour they configure.

I keep the existing fixture and add tests to it instead of building a separate one. The fixture already holds a pad and a keyboard on one input, which is exactly what device changes and binding hand-over need. A custom test source would give finer control, but it would also bypass the real `VirtualControls` and `KeyboardMouseSource`, and how those two report themselves is part of what I want checked. The only helper I add is `deviceAfterAFrame`, because the last-device test alternates one action, one frame and one question many times.

For the rates I choose a sensitivity of 6 and a gravity of 12 on Horizontal, and leave Vertical alone. Frames last 1/60 s, so Horizontal should rise by 0.1 per frame and fall by 0.2, while Vertical moves by 0.05 both ways. With the stick at (0.8, 0.6), five frames give 0.5 and 0.25. If the response were ignored, Horizontal would also read 0.25, so the two cases are well apart.

Sensitivity and gravity are easy to confuse when the stick moves inwards without reaching rest. The header says gravity applies only on the way back to zero, so going from 0.8 to a raw value of 0.4 must still use sensitivity. One frame then gives 0.7, whereas gravity would give 0.6. After that the stick goes to rest and one frame gives 0.5, which is the gravity step. Three more frames would overshoot to -0.1 if the value were not stopped at zero, so the test expects exactly 0 there.

Snapping needs its own test, because its absence only shows on a reversal. With snap off and the default rates, a value of 1 whose raw value flips to -1 should read 0.95 after one frame. With snap on it would go to zero first and read -0.05. I also let it run for nineteen more frames to about 0 and then on to -1, so that a value stuck near zero would be noticed.

Smoothing is a switch for each axis, so I test it in both directions at once. Horizontal becomes unsmoothed and must read the stick's 0.6 in the first frame and 0 as soon as the stick is centred. The horizontal look axis becomes smoothed at 6 per second and must read 0.1 while its raw value is already 1. Vertical stays untouched and reads 0.05, which shows that changing one axis leaves its neighbour alone.

The bindings test goes through the input instead of the keyboard, since the hand-over is the untested step. Jump moves to J, so J must make Space and the physical Space must stop doing so. The on-screen controls press virtual keys directly, so the pad's Space must still work. The version must change on every call, including one with equal bindings, because the header says so and a reader of the version may rely on it. I compare versions only for inequality, as nothing promises that they count up by one.

The look actions are unbound by default, so I bind all four before checking directions. Each key should turn by `keyLookSpeed / 60` in a frame, with left and down negative and opposite keys cancelling. A last step combines a key with the mouse. At a key speed of 60 and a mouse sensitivity of 0.5, a motion of 4 gives 2 and the key adds 1, so the axis reads 3. If the source kept only the larger of the two, it would read 2.

The last-device rule is about starting something, not about holding it. The pad presses G and becomes the last device, then the keyboard presses W and takes over although G is still held. Letting G go must not hand the role back. Moving the stick off rest, moving the mouse and dragging the look pad each count as a start. I avoid letting both devices start something in the same frame, because the header does not say which one should then win.

Source lookup returns the first source of a type. I check that with two pads on one input: the second must still feed its keys into the merged state, while the lookup keeps returning the first. An input without sources must give null. A bare `TouchInput` is enough for that and needs no second engine.

The present release test covers only the on-screen controls. Its keyboard counterpart matters when a window loses focus, which is probably where `releaseAll` is called. The case worth pinning down is a key that both sources hold: clearing the keyboard must end W's movement and F, but G must stay held through the pad and must not produce an up edge. F must still get its normal up edge.

The suspension test already shows that a tap made meanwhile is lost. Look motion is collected separately by the pad, so it could be kept by mistake even when taps are dropped, and the camera would jump on resuming. I add a drag beside the existing tap and expect the look axis to read 0 in the first frame after the input resumes. If the motion were kept, it would read 5.

The opening comment has to change too, since a test that gives an axis another response contradicts an unqualified statement about smoothing. Beyond that, the existing checks stay as they are, and the new ones rely only on documented behaviour. I use small tolerances where steps accumulate over several frames and exact float comparison where a value is meant to arrive at once or stop at its target.

@@ -2,9 +2,10 @@
  * Drives the touch input through its sources and checks what game code reads from it. A test
  * presses keys or moves sticks on the virtual controls or the keyboard and mouse, runs a frame,
  * then asks for keys, edges and axes; the sources are merged as the frame runs, so a change shows
- * only after the next one. Movement axes are smoothed from frame to frame, while look axes are
- * not. Key names, key codes and the separate engine keyboard are checked without the shared
- * fixture.
+ * only after the next one. By default movement axes are smoothed from frame to frame, while look
+ * axes are not; some tests give an axis another response. What is set on the input itself, such as
+ * its bindings, and what it tells of its sources are checked through the same fixture. Key names,
+ * key codes and the separate engine keyboard are checked without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     TouchInput& input = e.addSystem<TouchInput>();
     VirtualControls& pad = input.addSource<VirtualControls>();
     KeyboardMouseSource& keyboard = input.addSource<KeyboardMouseSource>();
+
+    // Runs a frame and tells which device counts as the last one used after it.
+    InputDevice deviceAfterAFrame() {
+        e.frames(1);
+        return input.lastDevice();
+    }
 };
 
 // The edges a component sees in its update, frame by frame.
@@ -82,6 +89,18 @@
     EXPECT_TRUE(input.getKeyUp(KeyCode::G));
 }
 
+TEST_F(InputFixture, SourcesAreFoundByTheirType) {
+    EXPECT_EQ(input.source<KeyboardMouseSource>(), &keyboard);
+    // A second pad feeds the input like the first, but the first is still the one found.
+    VirtualControls& second = input.addSource<VirtualControls>();
+    EXPECT_EQ(input.source<VirtualControls>(), &pad);
+    second.press(KeyCode::G);
+    e.frames(1);
+    EXPECT_TRUE(input.getKey(KeyCode::G));
+    TouchInput bare;
+    EXPECT_EQ(bare.source<VirtualControls>(), nullptr);
+}
+
 TEST_F(InputFixture, ATapShorterThanAFrameStillCountsForOneFrame) {
     pad.press(KeyCode::Home);
     pad.release(KeyCode::Home);
@@ -95,6 +114,24 @@
     e.frames(1);
     EXPECT_TRUE(input.getKeyUp(KeyCode::Home));
     EXPECT_FALSE(input.getKey(KeyCode::End));
+}
+
+TEST_F(InputFixture, TheLastDeviceIsTheOneThatStartedSomethingMostRecently) {
+    EXPECT_EQ(input.lastDevice(), InputDevice::KeyboardMouse) << "until anything is used";
+    pad.press(KeyCode::G);
+    EXPECT_EQ(deviceAfterAFrame(), InputDevice::Touch);
+    // The pad still holds G, but holding starts nothing, and neither does letting go.
+    keyboard.press(KeyCode::W);
+    EXPECT_EQ(deviceAfterAFrame(), InputDevice::KeyboardMouse);
+    pad.release(KeyCode::G);
+    EXPECT_EQ(deviceAfterAFrame(), InputDevice::KeyboardMouse);
+    pad.setStick({0.5f, 0});
+    EXPECT_EQ(deviceAfterAFrame(), InputDevice::Touch) << "an axis left rest";
+    EXPECT_EQ(deviceAfterAFrame(), InputDevice::Touch) << "W is held, not pressed anew";
+    keyboard.moveMouse({5, 0});
+    EXPECT_EQ(deviceAfterAFrame(), InputDevice::KeyboardMouse);
+    pad.dragLook({1, 0});
+    EXPECT_EQ(deviceAfterAFrame(), InputDevice::Touch);
 }
 
 TEST_F(InputFixture, TheLargestAxisValueOfAllSourcesWins) {
@@ -182,6 +219,64 @@
     keyboard.press(KeyCode::RightArrow);
     e.frames(1);
     EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::Horizontal), 1) << "movement keys left alone keep working";
+}
+
+TEST_F(InputFixture, BindingsSetOnTheInputReachTheKeyboard) {
+    EXPECT_TRUE(input.bindings() == defaultInputBindings());
+    InputBindings b = defaultInputBindings();
+    b.find("jump")->keys = {KeyCode::J};
+    const auto before = input.bindingsVersion();
+    input.setBindings(b);
+    const auto after = input.bindingsVersion();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(input.bindings() == b);
+    keyboard.press(KeyCode::J);
+    e.frames(1);
+    EXPECT_TRUE(input.getKey(KeyCode::Space));
+    keyboard.release(KeyCode::J);
+    keyboard.press(KeyCode::Space);
+    e.frames(1);
+    EXPECT_FALSE(input.getKey(KeyCode::Space));
+    // The on-screen controls press virtual keys themselves, so the bindings do not concern them.
+    pad.press(KeyCode::Space);
+    e.frames(1);
+    EXPECT_TRUE(input.getKey(KeyCode::Space));
+    input.setBindings(b);
+    EXPECT_NE(input.bindingsVersion(), after) << "a call with equal bindings counts too";
+}
+
+TEST_F(InputFixture, LookKeysTurnInAllDirectionsAndAddToTheMouse) {
+    InputBindings b = defaultInputBindings();
+    b.find("lookLeft")->keys = {KeyCode::J};
+    b.find("lookRight")->keys = {KeyCode::L};
+    b.find("lookUp")->keys = {KeyCode::I};
+    b.find("lookDown")->keys = {KeyCode::K};
+    input.setBindings(b);
+    struct Case {
+        std::vector<KeyCode> keys;
+        float x, y;  // in turns of one frame
+    };
+    const Case cases[] = {
+        {{KeyCode::J}, -1, 0},
+        {{KeyCode::L, KeyCode::I}, 1, 1},
+        {{KeyCode::J, KeyCode::L, KeyCode::K}, 0, -1},
+    };
+    const float turn = keyboard.keyLookSpeed / 60;
+    for (const Case& c : cases) {
+        for (KeyCode k : c.keys) keyboard.press(k);
+        e.frames(1);
+        EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::MouseX), c.x * turn);
+        EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::MouseY), c.y * turn);
+        for (KeyCode k : c.keys) keyboard.release(k);
+        e.frames(1);
+    }
+    // Within one source key and mouse add up: 60 / 60 from the key and 4 × 0.5 from the mouse.
+    keyboard.keyLookSpeed = 60;
+    keyboard.mouseSensitivity = 0.5f;
+    keyboard.press(KeyCode::L);
+    keyboard.moveMouse({4, 0});
+    e.frames(1);
+    EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::MouseX), 3.0f);
 }
 
 TEST_F(InputFixture, LookOptionsScaleAndTurnEverySourcesLook) {
@@ -236,6 +331,39 @@
     EXPECT_NEAR(input.getAxis(Axis::Horizontal), -0.05f, 1e-4f);
 }
 
+TEST_F(InputFixture, AnAxisRisesByItsSensitivityAndFallsByItsGravity) {
+    // Horizontal moves by 0.1 per frame and falls to rest by 0.2; Vertical keeps 0.05 for both.
+    input.setResponse(Axis::Horizontal, {true, 6.0f, 12.0f, true});
+    pad.setStick({0.8f, 0.6f});
+    e.frames(5);
+    EXPECT_NEAR(input.getAxis(Axis::Horizontal), 0.5f, 1e-4f);
+    EXPECT_NEAR(input.getAxis(Axis::Vertical), 0.25f, 1e-4f);
+    e.frames(5);
+    EXPECT_NEAR(input.getAxis(Axis::Horizontal), 0.8f, 1e-4f);  // stops at the raw value
+    // Closer to the centre but not at rest: still by sensitivity, as gravity would give 0.6.
+    pad.setStick({0.4f, 0.6f});
+    e.frames(1);
+    EXPECT_NEAR(input.getAxis(Axis::Horizontal), 0.7f, 1e-4f);
+    pad.setStick({0, 0});
+    e.frames(1);
+    EXPECT_NEAR(input.getAxis(Axis::Horizontal), 0.5f, 1e-4f);
+    e.frames(3);  // the third step is cut short at zero
+    EXPECT_FLOAT_EQ(input.getAxis(Axis::Horizontal), 0.0f);
+}
+
+TEST_F(InputFixture, WithoutSnapAReversalPassesThroughTheValuesBetween) {
+    input.setResponse(Axis::Horizontal, {true, 3.0f, 3.0f, false});
+    pad.setStick({1, 0});
+    e.frames(30);
+    pad.setStick({-1, 0});
+    e.frames(1);
+    EXPECT_NEAR(input.getAxis(Axis::Horizontal), 0.95f, 1e-4f);
+    e.frames(19);
+    EXPECT_NEAR(input.getAxis(Axis::Horizontal), 0.0f, 1e-4f);
+    e.frames(30);
+    EXPECT_FLOAT_EQ(input.getAxis(Axis::Horizontal), -1.0f);
+}
+
 TEST_F(InputFixture, SmoothingFollowsRealTimeNotTheTimeScale) {
     // Ten real frames still add 10 × 0.05 = 0.5; by scaled time they would add only 0.0005.
     e.time().timeScale = 0.001f;
@@ -262,6 +390,21 @@
     EXPECT_FLOAT_EQ(input.getAxis(Axis::MouseX), 0.25f);
 }
 
+TEST_F(InputFixture, SmoothingIsSwitchedAxisByAxis) {
+    input.setResponse(Axis::Horizontal, {false, 3.0f, 3.0f, true});
+    input.setResponse(Axis::MouseX, {true, 6.0f, 6.0f, true});
+    pad.setStick({0.6f, 0.8f});
+    pad.setAxis(Axis::MouseX, 1.0f);
+    e.frames(1);
+    EXPECT_FLOAT_EQ(input.getAxis(Axis::Horizontal), 0.6f);
+    EXPECT_NEAR(input.getAxis(Axis::Vertical), 0.05f, 1e-4f);
+    EXPECT_NEAR(input.getAxis(Axis::MouseX), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::MouseX), 1.0f);
+    pad.setStick({0, 0});
+    e.frames(1);
+    EXPECT_FLOAT_EQ(input.getAxis(Axis::Horizontal), 0.0f);
+}
+
 TEST_F(InputFixture, UnknownAxisNamesAndBadValues) {
     // Axis names are matched exactly: Jump names no axis, and the lower-case spelling is unknown.
     EXPECT_THROW(input.getAxis("Jump"), std::invalid_argument);
@@ -288,6 +431,18 @@
     e.frames(1);
     EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::Horizontal), 0.0f);
     EXPECT_TRUE(input.getKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputFixture, ReleaseAllOnTheKeyboardLeavesThePadsKeysHeld) {
+    for (KeyCode k : {KeyCode::W, KeyCode::F, KeyCode::G}) keyboard.press(k);
+    pad.press(KeyCode::G);
+    e.frames(1);
+    keyboard.releaseAll();
+    e.frames(1);
+    EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::Vertical), 0.0f);
+    EXPECT_TRUE(input.getKeyUp(KeyCode::F));
+    EXPECT_TRUE(input.getKey(KeyCode::G));
+    EXPECT_FALSE(input.getKeyUp(KeyCode::G));
 }
 
 TEST(EngineKeyboard, KeysAndAxesApartFromTheTouchInput) {
@@ -348,6 +503,7 @@
     EXPECT_FALSE(input.getKey(KeyCode::F));
     pad.press(KeyCode::Space);  // a tap while suspended is lost, not kept for later
     pad.release(KeyCode::Space);
+    pad.dragLook({5, 0});  // and so is look motion
     e.frames(1);
     EXPECT_FALSE(input.getKey(KeyCode::Space));
     // F and the axis were never let go at their sources, so F comes back with a fresh down edge
@@ -357,6 +513,7 @@
     EXPECT_TRUE(input.getKeyDown(KeyCode::F));
     EXPECT_FALSE(input.getKey(KeyCode::Space));
     EXPECT_GT(input.getAxis(Axis::Vertical), 0);
+    EXPECT_EQ(input.getAxis(Axis::MouseX), 0) << "the view does not jump on resuming";
 }
 
 }  // namespace
